build_sections trusts every collision entry that coll_count claims, so a damaged entry, such as 0 or a cluster outside the recording area, yields nonsense time sections. Sections should rest on the entries before the first such one, so that intact recordings stay searchable by time.

In build_sections, count is coll_count capped at kMaxCollisions, and cur_section starts out equal to it. The cap protects the sections array, but nothing looks at the entries themselves: collision() returns whatever ld32 finds in coll_copy. The loop that consumes count probably ends one section at the cluster before each entry and starts the next section at the entry. An entry of 0 would then wrap the end cluster to 4294967295 and start the following section at cluster 0. The file search skips sections whose end_time is 0 or that fail section_valid, so a damaged entry can hide good recordings next to it.

I want count to stop at the first entry that cannot be a recording cluster, meaning one that is 0, below rev_clus, or at or above total_clus. Skipping just the bad entry and carrying on is tempting, but it shifts every later section against its collision number, and the recording-side transitions probably rely on that pairing. Keeping the leading entries preserves the pairing for each collision that is used. The explicit test for 0 matters when rev_clus is itself 0.

Take rev_clus 10, total_clus 1000, current_cluster 300 and a coll_count of 2 with entries 200 and 0. Today count is 2 and cur_section starts at 2, which counts a section begun by the bogus entry. With the check, count is 1 and cur_section starts at 1, the section that begins at cluster 200. With entries 200 and 250, count is 2 both before and after.

An entry equal to rev_clus still counts, since that is the first recording cluster. I leave coll_count untouched, because it is a stored field and building sections should not rewrite it. The check does not judge whether entries ascend. A test should pin down a 0 entry after a good one, a bad first entry giving count 0, entries at rev_clus and total_clus, and a coll_count above kMaxCollisions with sound entries.

@@ -27,6 +27,17 @@
 // Collision i of the driver's collision copy.
 uint32_t collision(const DriverParam& pdp, uint32_t i) { return ld32(pdp.coll_copy + 4 * i); }
 
+// The number of collisions the sections are built from: those before the first entry that is
+// no recording cluster (0, reserved or past the last cluster), at most kMaxCollisions.
+uint32_t usable_collisions(const DriverParam& pdp) {
+  const uint32_t count = std::min<uint32_t>(pdp.coll_count, kMaxCollisions);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t c = collision(pdp, i);
+    if (c == 0 || c < pdp.rev_clus || c >= pdp.total_clus) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 void build_sections(DriverParam& pdp) {
@@ -38,8 +49,9 @@
     return;
   }
   // The sections array has room for kMaxCollisions + 2 sections; a mounted block never
-  // claims more collisions, and none past the table's 128 entries is ever read.
-  const uint32_t count = std::min<uint32_t>(pdp.coll_count, kMaxCollisions);
+  // claims more collisions, and none past the table's 128 entries is ever read. A damaged
+  // entry ends the table early: the sections before it keep their collision numbers.
+  const uint32_t count = usable_collisions(pdp);
   s[0].start_cluster = pdp.rev_clus;
   s[0].start_time = pdp.start_time1;
   pdp.cur_section = count;
